The scan for relative references is meant to pass over any instruction that holds a relocated address. Today that works only when a page's base relocation entries are listed by rising address. If a later entry of a page is listed first, an opcode-like byte before a lower entry is reported as a call or jump, and the absolute address behind it is taken for a displacement. Candidates should be checked correctly whatever the order of entries within a page. Such images then report fewer false relative references. Images whose entries already rise, and the order in which absolute addresses are reported, must stay unchanged.

VisitReferences keeps one relocation entry at hand, in relocRva and relocWidth, while it moves through the code. The loop before the overlap test discards that entry once its last byte lies before the candidate's start, at, and fetches the next one with RelocNext. The candidate is then dropped if relocRva < end. This is sound only if every entry still to come starts no lower than the one at hand.

RelocNext gives the entries as the table lists them, so that assumption rests on the table's order. An entry consists of a type and an offset within its page, and nothing in that form makes the offsets rise. When a high offset comes first, the loop holds on to it until the scan has passed it. All lower entries behind it stay unseen until then, so the damage can cover most of a page and not just one instruction.

Take a page at 0x1000 with two 4-byte entries, listed as 0x1010 and then 0x1004, an image base of 0x400000 and a sizeOfImage of 0x500000. Suppose the byte at 0x1003 is E8 and the address stored at 0x1004 is 0x401000. The candidate has at 0x1003 and end 0x1008. The entry at hand is 0x1010, which is not below 0x1008, so the overlap test passes. The supposed target is 0x1008 + 0x401000 = 0x402008, which is inside the image, so a false relative reference is reported. PredictImage would then rewrite an absolute address as if it were a displacement, and the relocation pass would meet the altered value afterwards.

The overlap test itself is right, so I want to leave it alone and correct the sequence that feeds it. If the entries of a page arrive by rising RVA, the one at hand is 0x1004 when the scan reaches 0x1003. Since 0x1004 is below 0x1008, the candidate is dropped and the scan moves on by one byte. With the table listed as 0x1004 and then 0x1010, both the present and the new sequence start with 0x1004, so the outcome is the same.

Searching the whole table for each candidate would also be correct, but its cost grows with the number of candidates times the number of entries, and these files may be hostile. Picking the lowest remaining entry of a page again and again has a milder form of the same problem. A page has only 0x1000 possible offsets, so I prefer to mark each entry's start in a bitmap and read the marks upwards. Two bitmaps, one for each width, take 1024 bytes of stack and need no allocation.

I gather entries for as long as the page stays the same, and not block by block. Consecutive blocks that describe one page are therefore merged as well. Gathering has to read one entry too far to notice a new page, so that entry is kept for the next round. If a 4-byte and an 8-byte entry start at the same RVA, they come out once with width 8, because the wider one covers the other. An 8-byte field that runs into the next page needs no special care, since it stays at hand until at has passed its end. The pages themselves are still taken in table order, which is probably ascending in real images.

Only the walk that guards the code scan should change. The later pass over absolute addresses keeps its own RelocWalk in table order, because the order of visits is part of what VisitReferences promises. The release tool and the installer must find the same references, so both need this behaviour together for images with unordered entries. For tables that already rise, the guard sees the same RVAs in the same order.

A test should build one code page with the two entries above in both orders and expect no relative reference at 0x1003 in either case. It should also check that the absolute references still arrive in table order. Further useful cases are the two entries split over consecutive blocks of one page, and a genuine call between two relocated fields, which must still be reported.

@@ -14,6 +14,7 @@
 
 const uint32_t kRelocHighLow = 3;
 const uint32_t kRelocDir64 = 10;
+const uint32_t kRelocPageSize = 0x1000;  // an entry's page offset has 12 bits
 
 inline uint64_t LoadLe(const uint8_t *p, uint32_t width) {
   uint64_t v = 0;
@@ -75,6 +76,51 @@
     // blockSize is at least 8 here, so each block moves the walk on.
     w->at += blockSize;
   }
+}
+
+// The same entries for a scan that rises through the image. RelocNext keeps
+// the table's order; here the entries of one page come by rising RVA, and
+// two at the same RVA come once, with the larger width.
+struct RelocScan {
+  RelocWalk walk;
+  bool left;            // rva and width hold the first entry after the gathered page
+  uint32_t rva, width;
+  uint32_t page;        // the gathered page
+  uint32_t next, stop;  // its offsets still to look at; stop - 1 holds an entry
+  uint8_t narrow[kRelocPageSize / 8], wide[kRelocPageSize / 8];  // a bit where a 4 or 8 byte entry starts
+};
+
+void RelocScanInit(const uint8_t *bytes, const PeImage &image, RelocScan *s) {
+  RelocWalkInit(bytes, image, &s->walk);
+  s->page = s->next = s->stop = 0;
+  for (uint32_t i = 0; i < kRelocPageSize / 8; i++) s->narrow[i] = s->wide[i] = 0;
+  s->left = RelocNext(&s->walk, &s->rva, &s->width);
+}
+
+bool RelocScanNext(RelocScan *s, uint32_t *rva, uint32_t *width) {
+  if (s->next == s->stop) {
+    if (!s->left) return false;
+    // Gathers every entry up to the first one of another page, which waits in rva and width.
+    s->page = s->walk.page;
+    s->next = kRelocPageSize;
+    do {
+      uint32_t o = s->rva - s->page;
+      (s->width == 8 ? s->wide : s->narrow)[o / 8] |= static_cast<uint8_t>(1u << o % 8);
+      if (o < s->next) s->next = o;
+      if (o >= s->stop) s->stop = o + 1;
+      s->left = RelocNext(&s->walk, &s->rva, &s->width);
+    } while (s->left && s->walk.page == s->page);
+  }
+  while (!((s->narrow[s->next / 8] | s->wide[s->next / 8]) >> s->next % 8 & 1)) s->next++;
+  uint32_t byte = s->next / 8;
+  uint8_t bit = static_cast<uint8_t>(1u << s->next % 8);
+  *rva = s->page + s->next++;
+  *width = s->wide[byte] & bit ? 8 : 4;
+  // Clearing the marks on the way leaves both bitmaps empty for the next page.
+  s->narrow[byte] &= static_cast<uint8_t>(~bit);
+  s->wide[byte] &= static_cast<uint8_t>(~bit);
+  if (s->next == s->stop) s->next = s->stop = 0;
+  return true;
 }
 
 // Where a RIP-relative displacement starts in the instruction at p (n bytes
@@ -144,12 +190,12 @@
 // address; then the relocated absolute addresses.
 void VisitReferences(const uint8_t *bytes, const PeImage &image, PeReferenceVisitor visit, void *context) {
   const uint8_t *base = bytes + image.start;
-  RelocWalk skip;
-  // This second walk advances in step with the scan, so each candidate is compared only with the
-  // nearest remaining relocation entry.
-  RelocWalkInit(bytes, image, &skip);
+  RelocScan skip;
+  // This second walk advances in step with the scan and rises within each page, so each candidate
+  // is compared only with the nearest remaining relocation entry.
+  RelocScanInit(bytes, image, &skip);
   uint32_t relocRva = 0, relocWidth = 0;
-  bool relocLeft = RelocNext(&skip, &relocRva, &relocWidth);
+  bool relocLeft = RelocScanNext(&skip, &relocRva, &relocWidth);
   for (uint32_t s = 0; s < image.sectionCount; s++) {
     PeSection section = ReadSection(bytes, image, s);
     if (!(section.flags & (kPeSectionExecutable | kPeSectionCode)) || section.rva >= image.sizeOfImage) continue;
@@ -174,7 +220,8 @@
         continue;
       }
       uint32_t at = section.rva + i, end = section.rva + i + field + 4;
-      while (relocLeft && uint64_t(relocRva) + relocWidth <= at) relocLeft = RelocNext(&skip, &relocRva, &relocWidth);
+      while (relocLeft && uint64_t(relocRva) + relocWidth <= at)
+        relocLeft = RelocScanNext(&skip, &relocRva, &relocWidth);
       uint32_t target;
       // An overlapping or out-of-image candidate moves the scan on by one byte. An accepted
       // candidate jumps past its field, so the references reported never overlap.
